The test for a measured delay the unit cannot take expects 1 msec in the unit and the record after Yes, but both already hold 1 msec before the run. It would pass if nothing were set. It should prove that the offered delay is really written and stored.

PlugMeasuringUnit gives the simulated unit a far-end delay of 1, through SetParameterValues(0, 13, {1}). ADelayTheUnitCannotTakeIsShownAsMeasuredAndSetWithinItsRange then measures a 2 ms room, gets -3 msec, answers Yes and expects parameter 13 and TheSetup().FarEndDelay to be 1. That is the value the unit had from the start, and probably the record too, since the panel reads the unit's setup when it opens. The box text is properly checked, but the two checks on the outcome cannot tell a successful write from no write at all.

I start this one test from another value, 10, set right after PlugMeasuringUnit(2.0) and before the panel opens. Changing the helper's own value would affect the other tests that use it, and some of them probably rely on 1, so I leave it alone and only note the pitfall in its comment. The measured figure should not move, because it comes from the room between speaker and microphone and not from the delay parameter.

Suppose the panel showed the box but dropped the write after Yes. Under the present lines the unit still reads 1 and the record reads 1, so the test passes. Starting from 10, both would still read 10 and both checks fail. If the panel sent the raw -3 instead, the check for 1 would fail as it does today.

The test should also pin down when and how the value changes. While the box is up, the unit and the record must still hold 10, so nothing is set before the user agrees. Afterwards the unit must have received the request for 1 msec, which is kDelay45 with 0x01 as its last byte, and then kStore, because a delay that is written but not stored would probably be lost at the next restart. I clear what the unit got before the answer is queued, so that only requests made after the run's start count.

@@ -28,13 +28,15 @@
 
 constexpr const char* kResetRoutes = "9>9 10>10 3>3 4>4 5>5 6>6 11>11 12>12 13>13 14>14";
 const Bytes kDelay45 = {0xF0, 0x0C, 0x00, 0x00, 0x0D, 0x00, 0x00, 0x2D};
+const Bytes kDelay1 = {0xF0, 0x0C, 0x00, 0x00, 0x0D, 0x00, 0x00, 0x01};
 const Bytes kStore = {0xB1, 0x02};
 
 class AecDelayMeasureTest : public AecWizardTest {
 protected:
     // A unit of algorithm 515 with the far-end delay on and the USB-to-speaker path muted, whose
     // microphone hears its speaker `roomMs` later at half the level; its USB audio is the
-    // panel's sound system.
+    // panel's sound system. The delay starts at 1 ms: a test that expects 1 ms to be set must
+    // start it at another value.
     void PlugMeasuringUnit(double roomMs) {
         Plug(515);
         rig->device->SetParameterValues(0, 13, {1});
@@ -166,9 +168,16 @@
 TEST_F(AecDelayMeasureTest, ADelayTheUnitCannotTakeIsShownAsMeasuredAndSetWithinItsRange) {
     // 2 ms of room: 32 frames, 2 ms less 5 ms is -3 ms, which would switch the delay off.
     PlugMeasuringUnit(2.0);
-    Run([&](CAECDlg& panel, CDialog& d) {
-        StartMeasurement(panel, d);
-        prompts_.QueueButton(IDYES);
+    // Not the 1 ms that will be set, so that the setting shows.
+    rig->device->SetParameterValues(0, 13, {10});
+    Run([&](CAECDlg& panel, CDialog& d) {
+        StartMeasurement(panel, d);
+        rig->Sent();
+        prompts_.QueueButton(IDYES, [&] {
+            // Nothing is set before the user agrees.
+            EXPECT_EQ(rig->device->ParameterValues(0, 13).at(0), 10);
+            EXPECT_EQ(TheSetup().FarEndDelay, 10);
+        });
         ASSERT_TRUE(PumpUntil([&] { return panel.m_nRunState == 0; }));
         const std::vector<ShownPrompt> result = Boxes("Measure Delay");
         ASSERT_EQ(result.size(), 1u);
@@ -177,6 +186,11 @@
                                       "Do you want to set this delay in the device ?"),
                   std::string::npos)
             << result[0].text;
+        // The delay within the range, then the store word.
+        const std::vector<Bytes> sent = rig->Sent();
+        const auto write = IndexOf(sent, kDelay1);
+        ASSERT_GE(write, 0);
+        EXPECT_LT(write, IndexOf(sent, kStore));
         EXPECT_EQ(rig->device->ParameterValues(0, 13).at(0), 1);
         EXPECT_EQ(TheSetup().FarEndDelay, 1);
     });
